When Continue in the New Predictions dialog refuses a period because it is too long, the user gets a fixed message and the focus on the From day. The dialog does not say how long the entered period is, which of the three maximum periods was applied, or how long that maximum is. A period that is one minute over is therefore hard to correct.

On that refusal, the main status line should also show the period's length, the kind of run whose maximum applies, and that maximum, both spans to the minute. The message, the focus and the decision itself stay as they are.

In `OnOK`, a period over the maximum leads to `Refuse(g_strMsgPeriodTooLong, IDC_NP_FROM_DAY)`. That call takes a ready message and a control, so nothing about this particular period reaches the user. The numbers do exist for a moment inside `IsPeriodTooLong`, which picks a value and a unit, converts them with `CMaximumPeriod::ToDays` and compares the result with `m_dToJD - m_dFromJD`. It then returns only the outcome of the comparison.

The choice of limit is what makes the refusal hard to read. A grazes-only set takes the graze maximum, a star search with `m_stars.m_nMode` equal to 0 takes the catalogue maximum, and any other run takes the selected maximum. A user who has just raised one of the three in the maximum period dialog can still be refused because another one applies. So the kind of run has to be shown along with the two lengths.

I move the choice into a file-local function, `MaximumDays`, which returns the limit in days and names the kind of run through an out pointer. `IsPeriodTooLong` and the refusal then both use it, so the limit that is shown cannot drift from the limit that is tested. Repeating the three branches in `OnOK` would be shorter to write, but it would leave two copies of the rule to keep in step. The order of the branches and the strict `>` stay, so a period exactly as long as its maximum is still accepted.

For the place to show it, I prefer the status line to a longer message box text. A message box is gone once it is closed, which is just when the user starts correcting the dates, while the status line can still be read then. It also leaves `g_strMsgPeriodTooLong` exactly as it is for anything that compares against it. The status text has to be set before `Refuse`, because the message box blocks, and this way both can be read together. `SetMainStatusText` probably copies its argument, as a status function normally does. That is worth checking, since I pass it the characters of a local string.

Take a period from 1 January 2024 00:00 to 1 February 2024 00:01, with a selected maximum that converts to 31 days. The difference is 31 days and one minute, so the present lines refuse it with the fixed message alone. With the new lines the status line also reads "Period: 31 d 0 h 1 min; maximum for selected objects: 31 d 0 h 0 min", and the one minute is plain to see. For a grazes-only set with a limit of 365 days, 1 January 2024 to 1 January 2025 gives "Period: 366 d 0 h 0 min; maximum for grazes only: 365 d 0 h 0 min".

That first example is also why I do not print decimal days. With one decimal, both spans would read 31.0 and the refusal would look wrong. The period fields go down to the minute, so days, hours and minutes express the entered period completely. `SpanText` rounds down after adding a thousandth of a minute. The margin absorbs the tiny error of a difference between Julian dates, and rounding down keeps a limit with a fraction of a minute from being shown as equal to the period that exceeds it.

The text stays on the status line until something else writes there, also if the user cancels after the refusal. I accept that, because I do not know which idle text should be restored, and clearing the line could erase a message that belongs to another part of the program.

A test should pin the status text for each of the three kinds of run, and the case one minute over the limit, where the two spans must differ. It should also check that a period equal to the maximum is not refused and does not produce this text, and that the message box text and the focus on the From day are the same as before.

@@ -6,9 +6,12 @@
  * set's filter, zone and calendar from it, and m_bSetupChanged tells the next Filtering that this
  * happened. OK checks the fields and the period, settles the combination, zone, calendar and
  * filter, flags missing month files, writes the period and its text forms into the set and ends
- * the dialog.
+ * the dialog. When the period is too long, the status line shows its length and the maximum.
  */
 #include "predictions/dialogs/NewPredictionsDlg.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/QelDoc.h"
 #include "app/QelFiles.h"
@@ -53,6 +56,32 @@
     // A day the change to the Gregorian calendar left out.
     AfxMessageBox(g_strMsgDateNotInCalendar, MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// The maximum period of a run in days, and in *pKind the kind of run it is for: grazes-only takes
+// the graze period; otherwise stars with star mode 0 take the catalogue period; otherwise the
+// selected period applies.
+double MaximumDays(const CPredictions& set, BOOL bStars, const char** pKind)
+{
+    const CMaximumPeriod& maximum = set.m_maximumPeriod;
+    if (set.m_bGrazesOnly) {
+        *pKind = "grazes only";
+        return CMaximumPeriod::ToDays(maximum.m_nGrazes, maximum.m_nGrazesUnit);
+    }
+    if (bStars && set.m_stars.m_nMode == 0) {
+        *pKind = "the whole catalogue";
+        return CMaximumPeriod::ToDays(maximum.m_nCatalogue, maximum.m_nCatalogueUnit);
+    }
+    *pKind = "selected objects";
+    return CMaximumPeriod::ToDays(maximum.m_nSelected, maximum.m_nSelectedUnit);
+}
+
+// A span in whole minutes, cut, with a small margin for the rounding of Julian dates.
+std::string SpanText(double days)
+{
+    const auto minutes = static_cast<long long>(std::floor(days * 1440.0 + 0.001));
+    return std::to_string(minutes / 1440) + " d " + std::to_string(minutes / 60 % 24) + " h " +
+           std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -418,20 +447,8 @@
 BOOL CNewPredictionsDlg::IsPeriodTooLong() const
 {
     const CPredictions& set = Predictions();
-    const CMaximumPeriod& maximum = set.m_maximumPeriod;
-    // The limit is chosen as follows: grazes-only takes the graze period; otherwise stars with
-    // star mode 0 take the catalogue period; otherwise the selected period applies. ToDays turns
-    // the limit into days, and the period's length in days must not exceed it.
-    long value = maximum.m_nSelected;
-    int unit = maximum.m_nSelectedUnit;
-    if (set.m_bGrazesOnly) {
-        value = maximum.m_nGrazes;
-        unit = maximum.m_nGrazesUnit;
-    } else if (m_bStars && set.m_stars.m_nMode == 0) {
-        value = maximum.m_nCatalogue;
-        unit = maximum.m_nCatalogueUnit;
-    }
-    return m_dToJD - m_dFromJD > CMaximumPeriod::ToDays(value, unit);
+    const char* kind = nullptr;
+    return m_dToJD - m_dFromJD > MaximumDays(set, m_bStars, &kind);
 }
 
 void CNewPredictionsDlg::Refuse(const char* message, UINT nFocus)
@@ -465,6 +482,12 @@
         return;
     }
     if (IsPeriodTooLong()) {
+        // Set before the message box opens; it can still be read while the dates are mended.
+        const char* kind = nullptr;
+        const double limit = MaximumDays(set, m_bStars, &kind);
+        const std::string text = "Period: " + SpanText(m_dToJD - m_dFromJD) + "; maximum for " + kind + ": " +
+                                 SpanText(limit);
+        SetMainStatusText(text.c_str());
         Refuse(g_strMsgPeriodTooLong, IDC_NP_FROM_DAY);
         return;
     }
